The rules for resolving explicit bonds are written down twice, in Structure::bond_graph() and in the row-by-row scan that serves as its oracle. Today the two are compared only on copies of real entries, so a checkout without the data folder never compares them. The hand-written cases check the cached graph but not the oracle, and they use only a handful of atoms. Please have the existing cases for matching, missing atoms, repeated rows and residue-bound component rows hold both to the same answers. Also cover structures of thousands of atoms, with fixed and with random rows, without needing any data file.

The bond graph has two implementations that must agree: Structure::bond_graph(), which the program uses, and exhaustive::bond_graph, which resolves each partner by scanning every atom from index 0. The header of the scan calls it the definition that any faster search must reproduce, so the tests ought to keep the two together on every rule that matters.

At present the comparison between them works on `copies`, a structure assembled from real entries, and its failure messages carry `file`. Those entries come through load_entry, which skips the calling test when the entry is not under the data folder. On a machine without that folder, the agreement of the two implementations is simply not examined.

The hand-written cases have the opposite gap. They need no data, but they check only `s.bond_graph()`, `s.explicit_bonds()` and `list_of(s, ...)`, and all of those read the cached graph. If the scan stopped listing a self bond twice, the case that expects `{1, BondType::ionic}` twice in list 1 would still pass, because it never asks the scan. An oracle that can drift unnoticed is a weak oracle.

They are also very small. The two cysteines with a water give a graph of size 5. A large structure probably takes another route, one that goes through the atoms of each name instead of scanning, and I have not confirmed where that route begins. A rule that is pinned on five atoms may therefore say nothing about the code that serves a structure of ten thousand.

My first step is to turn the comparison into a helper, expect_graph_of_the_scan. It checks the sizes, the entry counts and then each list entry for entry, and it takes a text that names the structure in a failure. Comparing the lists rather than the raw offsets is deliberate: the header says that a default-constructed graph has empty offsets, while a graph built for zero atoms has one, yet both have size 0 and mean the same thing.

The real-entry comparison then becomes a single call with `copies` and `file`, and it checks the same three things as before. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test. After a mismatch in one file, the loop therefore goes on to the next file instead of stopping. The test still fails, and it says more.

The second step is one call of the helper in each hand-written case that pins a rule of its own: the first match in the file, rows naming missing atoms, repeated rows and self bonds, case folding with absent fields, author columns, component rows that stay inside a residue, the author fallbacks, and row order. Each case keeps its literal expectations. Together with the comparison, those literals bind the scan as well, because a graph that equals the expected one and also equals the scan leaves the scan no room to differ.

Equality with the scan would not be enough for large structures, since both sides could share a mistake. So I also want literal answers there. A chain of 5000 alanines has the N of residue i at index 2 (i - 1) and its CA right after it, which makes the expected indices easy to derive by hand. A single CB in the last residue becomes atom 10000.

In that chain, a row from `label("A", 4000, "n")` to `label("a", 1, "CA")` must join atoms 7998 and 1, which also exercises case folding. The component row for N and CA gives 0 and 1. The component row for CA and CB gives nothing, because the first alanine has no CB and the one in residue 5000 must not be borrowed. The explicit bonds come out as (0, 1), (0, 3), (1, 7998), (1, 10000), and list 1 holds 7998, then 10000, then 0, in row order. Three hundred rows naming residues past the end contribute nothing; I include them because the choice of route may also depend on the number of rows.

The second fixed case takes the serine layout, where the wanted CB sits behind one of another chain and one of another model, and puts unrelated atoms in front of it. Those atoms are also named CB but belong to waters, so the name alone does not decide. With no filler the pairs are (0, 2) and (1, 4). With 12000 filler atoms they must be (12000, 12002) and (12001, 12004). Any shortcut that takes the first CB it meets would fail visibly.

Random structures cover the combinations that I would not think to write down. Atoms may lack a label name, may carry an author name, and may sit in residues known only by author columns. Residues recur at distant places, two models are present in all but the one-residue structure, and one chain name is longer than the six characters a Text stores inline. Each selector copies a random subset of a real atom's fields in random letter case, so it matches at least that atom, unless it is given the name ZZ, which no atom has.

A random test can go hollow if its rows stop resolving, or if they all resolve. I therefore assert that there are some entries and that there are fewer than two per row. A resolved row adds exactly two entries, and about one selector in eight asks for ZZ, so with 400 rows both bounds hold comfortably. The seed is fixed, so a failure repeats. The sizes run from a single residue to 4000, which should put cases on both sides of any size-based choice.

I considered checking in a small data file instead. That would still test only what the file happens to contain, and it would depend on the parser as well. StructureBuilder already provides names, residues, author columns and models. The one selector field it has no setter for is the author atom name, and `last()` together with Text::make_inline covers that without touching the builder.

The cost stays modest. The largest random structure has around 14000 atoms and 400 rows, so the scan visits at most some eleven million atoms. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new comparisons fails one day, either the faster resolution or the scan has left the documented rule, and the literal cases should help to tell which.

@@ -23,6 +23,19 @@
 std::vector<BondEntry> list_of(const Structure& s, std::uint64_t atom) {
   const auto n = s.bond_graph().neighbors(atom);
   return {n.begin(), n.end()};
+}
+
+// Holds the graph of `s` to the scan per row (exhaustive.hpp): the same lists, entry for entry.
+// `what` names the structure in a failure.
+void expect_graph_of_the_scan(const Structure& s, const std::string& what = "built in code") {
+  const BondGraph scan = exhaustive::bond_graph(s);
+  const BondGraph& graph = s.bond_graph();
+  ASSERT_EQ(graph.size(), scan.size()) << what;
+  EXPECT_EQ(graph.entry_count(), scan.entry_count()) << what;
+  for (std::uint64_t i = 0; i < graph.size(); ++i) {
+    const auto got = graph.neighbors(i), expected = scan.neighbors(i);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end())) << what << " atom " << i;
+  }
 }
 
 // Two cysteines' SG atoms, twice over (two models), with a water in between.
@@ -43,6 +56,7 @@
   EXPECT_EQ(list_of(s, 2), (std::vector<BondEntry>{{0, std::nullopt}}));
   EXPECT_TRUE(list_of(s, 3).empty());
   EXPECT_EQ(s.bond_graph().size(), 5u);
+  expect_graph_of_the_scan(s);
 }
 
 TEST(StructConn, RowsNamingMissingAtomsContributeNothingAndOthersStillDo) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{1, 2}}));
   EXPECT_EQ(list_of(s, 1), (std::vector<BondEntry>{{2, BondType::metallic}}));
   EXPECT_EQ(list_of(s, 0).size(), 0u);
+  expect_graph_of_the_scan(s);
 }
 
 TEST(StructConn, RepeatedRowsAndSelfBondsAreKeptEntryForEntry) {
@@ -66,6 +81,7 @@
   EXPECT_EQ(list_of(s, 0), (std::vector<BondEntry>{{2, BondType::covalent_single}, {2, BondType::covalent_double}}));
   EXPECT_EQ(list_of(s, 2), (std::vector<BondEntry>{{0, BondType::covalent_single}, {0, BondType::covalent_double}}));
   EXPECT_EQ(list_of(s, 1), (std::vector<BondEntry>{{1, BondType::ionic}, {1, BondType::ionic}}));
+  expect_graph_of_the_scan(s);
 }
 
 TEST(StructConn, SelectorsFoldAsciiCaseOnTextsAndCompareNumbersExactly) {
@@ -86,6 +102,7 @@
   b.struct_conn(anything, ca_chain_a, std::nullopt);  // the empty selector takes the first atom
   const Structure s = b.take();
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{0, 2}, {0, 1}, {0, 2}}));
+  expect_graph_of_the_scan(s);
 }
 
 TEST(StructConn, AuthFieldsMatchTheirOwnColumnsOnly) {
@@ -100,6 +117,7 @@
   by_label.label_seq_id = 7;
   b.struct_conn(by_auth, by_label, std::nullopt);
   const Structure s = b.take();
+  expect_graph_of_the_scan(s);
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{0, 1}}));
 }
 
@@ -126,6 +144,7 @@
   const Structure s = three_alanines(false).chem_comp_bond("ALA", "N", "CA", BondType::covalent_single).take();
   EXPECT_TRUE(s.explicit_bonds().empty());
   for (std::uint64_t i = 0; i < s.atom_count(); ++i) EXPECT_TRUE(list_of(s, i).empty()) << i;
+  expect_graph_of_the_scan(s);
 }
 
 TEST(ChemCompBond, SecondPartnerIsLookedForInThePartnersResidueOnly) {
@@ -138,6 +157,7 @@
   b.chem_comp_bond("ser", "ca", "cb", BondType::covalent_single);
   const Structure s = b.take();
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{1, 4}}));
+  expect_graph_of_the_scan(s);
 }
 
 TEST(ChemCompBond, ResidueIdentityUsesTheAuthorFallbacks) {
@@ -149,6 +169,7 @@
   b.chem_comp_bond("LIG", "C1", "C2", BondType::covalent_aromatic);
   const Structure s = b.take();
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{0, 3}}));
+  expect_graph_of_the_scan(s);
 }
 
 TEST(ChemCompBond, StructConnRowsStillJoinResidues) {
@@ -169,6 +190,7 @@
             (std::vector<BondEntry>{{5, BondType::hydrogen_bond}, {1, std::nullopt}, {2, BondType::ionic}}));
   // Lower index first, then the order in which the lower atom's entries arrived.
   EXPECT_EQ(s.explicit_bonds(), (Pairs{{0, 5}, {0, 1}, {0, 2}}));
+  expect_graph_of_the_scan(s);
 }
 
 TEST(BondGraphCache, EmptyWithoutRowsOrAtoms) {
@@ -178,6 +200,138 @@
   const Structure atoms_only = three_alanines(true).take();
   EXPECT_EQ(atoms_only.bond_graph().size(), 6u);
   EXPECT_EQ(atoms_only.bond_graph().entry_count(), 0u);
+}
+
+// A chain of `count` alanines, seq 1 to count: the N of seq i is atom 2 (i - 1), its CA the next one.
+StructureBuilder alanine_chain(int count) {
+  StructureBuilder b;
+  for (int seq = 1; seq <= count; ++seq) {
+    b.atom("N", {4.0 * seq, 0, 0}).name("N").residue("ALA", "A", seq);
+    b.atom("C", {4.0 * seq + 1, 0, 0}).name("CA").residue("ALA", "A", seq);
+  }
+  return b;
+}
+
+TEST(BondResolution, RowsOfALongChainFindTheSameAtomsAsInAShortOne) {
+  constexpr int kResidues = 5000;
+  StructureBuilder b = alanine_chain(kResidues);
+  b.atom("C", {0, 5, 0}).name("CB").residue("ALA", "A", kResidues);  // 10000: the only CB
+  const AtomSelector anything;
+  AtomSelector any_ca;
+  any_ca.label_atom_id = "ca";
+  b.struct_conn(label("A", 4000, "n"), label("a", 1, "CA"), BondType::ionic);  // 1-7998
+  b.struct_conn(any_ca, label("A", kResidues, "CB"), BondType::metallic);      // 1-10000
+  for (int k = 1; k <= 300; ++k) {
+    b.struct_conn(label("A", kResidues + k, "N"), any_ca, BondType::ionic);  // no such residue
+  }
+  b.chem_comp_bond("ALA", "N", "CA", BondType::covalent_single);   // 0-1
+  b.chem_comp_bond("ALA", "CA", "CB", BondType::covalent_single);  // the first alanine has no CB
+  b.struct_conn(anything, label("A", 2, "CA"), std::nullopt);      // 0-3
+  const Structure s = b.take();
+  EXPECT_EQ(s.explicit_bonds(), (Pairs{{0, 1}, {0, 3}, {1, 7998}, {1, 10000}}));
+  EXPECT_EQ(list_of(s, 1), (std::vector<BondEntry>{{7998, BondType::ionic},
+                                                   {10000, BondType::metallic},
+                                                   {0, BondType::covalent_single}}));
+  expect_graph_of_the_scan(s);
+}
+
+TEST(BondResolution, UnrelatedAtomsInFrontOnlyShiftTheIndices) {
+  for (const std::uint64_t f : {0u, 10u, 12000u}) {
+    StructureBuilder b;
+    // Waters whose atoms share the name of the wanted partner: the name alone does not decide.
+    for (std::uint64_t i = 0; i < f; ++i) {
+      b.atom("O", {static_cast<double>(i), 9, 0}).name("CB").residue("HOH", "W", static_cast<std::int32_t>(i) + 1);
+    }
+    b.atom("C", {0, 0, 0}).name("CB").residue("SER", "A", 2);           // f
+    b.atom("C", {1, 0, 0}).name("CA").residue("SER", "A", 3);           // f + 1
+    b.atom("C", {2, 0, 0}).name("CB").residue("SER", "B", 3);           // f + 2: other chain
+    b.atom("C", {3, 0, 0}).name("CB").residue("SER", "A", 3).model(2);  // f + 3: other model
+    b.atom("C", {4, 0, 0}).name("CB").residue("SER", "A", 3);           // f + 4
+    b.chem_comp_bond("ser", "ca", "cb", BondType::covalent_single);
+    b.struct_conn(label("B", 3, "CB"), label("A", 2, "CB"), BondType::hydrogen_bond);
+    const Structure s = b.take();
+    EXPECT_EQ(s.explicit_bonds(), (Pairs{{f, f + 2}, {f + 1, f + 4}})) << f;
+    expect_graph_of_the_scan(s, std::to_string(f) + " atoms in front");
+  }
+}
+
+template <std::size_t N>
+std::string_view pick(const char* const (&options)[N], std::mt19937_64& rng) {
+  return options[rng() % N];
+}
+
+// `text` with each ASCII letter in a case of its own.
+std::string any_case(std::string_view text, std::mt19937_64& rng) {
+  std::string out(text);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && rng() % 2) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Residues of one to six atoms in two models. Some atoms lack a label name, some have an author name,
+// some residues have author columns only, and the same residue may turn up again far away.
+StructureBuilder random_residues(std::size_t residues, std::mt19937_64& rng) {
+  const char* const names[] = {"N", "CA", "ca", "C", "Cb", "SG", "C1'"};
+  const char* const comps[] = {"ALA", "CYS", "LIG", "HOH"};
+  const char* const chains[] = {"A", "B", "LONG-CHAIN"};  // the last one does not fit inline in a Text
+  StructureBuilder b;
+  for (std::size_t r = 0; r < residues; ++r) {
+    const std::string_view comp = pick(comps, rng);
+    const std::string_view chain = pick(chains, rng);
+    const auto seq = static_cast<std::int32_t>(rng() % 50 + 1);
+    const bool author_only = rng() % 4 == 0;
+    const std::size_t atoms = rng() % 6 + 1;
+    for (std::size_t k = 0; k < atoms; ++k) {
+      b.atom("C", {static_cast<double>(k), 0, 0}).model(r < residues / 2 ? 1 : 2);
+      if (rng() % 10) b.name(pick(names, rng));
+      if (rng() % 3 == 0) b.last().auth_atom_id = Text::make_inline(pick(names, rng));
+      if (author_only) {
+        b.comp(comp).auth(chain, seq);
+      } else {
+        b.residue(comp, chain, seq);
+      }
+    }
+  }
+  return b;
+}
+
+// Names atom `a` by about half of its fields, in any case; one time in eight by a name no atom has.
+AtomSelector random_selector(const AtomSite& a, std::mt19937_64& rng) {
+  const auto maybe = [&rng](const Text& t) -> std::optional<std::string> {
+    if (!t.present() || rng() % 2) return std::nullopt;
+    return any_case(t.view(), rng);
+  };
+  AtomSelector p;
+  p.label_atom_id = rng() % 8 == 0 ? std::optional<std::string>("ZZ") : maybe(a.label_atom_id);
+  p.label_comp_id = maybe(a.label_comp_id);
+  p.label_asym_id = maybe(a.label_asym_id);
+  p.auth_atom_id = maybe(a.auth_atom_id);
+  p.auth_asym_id = maybe(a.auth_asym_id);
+  if (rng() % 2) p.label_seq_id = a.label_seq_id();
+  if (rng() % 2) p.auth_seq_id = a.auth_seq_id();
+  return p;
+}
+
+TEST(BondResolution, RandomRowsGiveTheGraphOfTheScan) {
+  constexpr std::uint64_t kRows = 400;
+  std::mt19937_64 rng(23);
+  for (const std::size_t residues : {1u, 12u, 300u, 4000u}) {
+    Structure s = random_residues(residues, rng).take();
+    for (std::uint64_t k = 0; k < kRows; ++k) {
+      const AtomSelector p1 = random_selector(s.atoms[rng() % s.atom_count()], rng);
+      const AtomSelector p2 = random_selector(s.atoms[rng() % s.atom_count()], rng);
+      std::optional<BondType> type;  // every type in turn, then none
+      if (k % 10 != 9) type = static_cast<BondType>(k % 10);
+      const bool component = rng() % 2 == 0;
+      s.bonds.push_back(BondRecord{std::nullopt, p1, p2, std::nullopt, std::nullopt, component, type});
+    }
+    expect_graph_of_the_scan(s, std::to_string(residues) + " residues");
+    // Some rows resolve, at two entries each, and some do not.
+    EXPECT_GT(s.bond_graph().entry_count(), 0u) << residues;
+    EXPECT_LT(s.bond_graph().entry_count(), 2 * kRows) << residues;
+  }
 }
 
 // The first atom with this label chain, sequence number and atom name (and comp id when given).
@@ -342,15 +496,7 @@
       const bool component = k % 2 == 0;
       copies.bonds.push_back(BondRecord{std::nullopt, p1, p2, std::nullopt, std::nullopt, component, BondType::unknown});
     }
-    const BondGraph scan = exhaustive::bond_graph(copies);
-    const BondGraph& graph = copies.bond_graph();
-    ASSERT_EQ(graph.size(), scan.size()) << file;
-    EXPECT_EQ(graph.entry_count(), scan.entry_count()) << file;
-    for (std::uint64_t i = 0; i < graph.size(); ++i) {
-      ASSERT_TRUE(std::equal(graph.neighbors(i).begin(), graph.neighbors(i).end(), scan.neighbors(i).begin(),
-                             scan.neighbors(i).end()))
-          << file << " atom " << i;
-    }
+    expect_graph_of_the_scan(copies, file);
   }
 }
 
